When a data file ends early, the lines it lacks stay zero in memory, and the display treats those zeros as measurements. They can pull the band's valid range towards 0, which flattens the contrast of the real lines. They also fill a histogram bin, and in signed data they can appear as mid-grey. Missing lines should be left out of the valid range and the histogram, and should be drawn at level 0 like special values. The stored zeros stay as they are. A raster that a caller builds and fills itself should count as complete, and its reported number of present lines should say so.

The raster already knows which of its lines are real. ReadRaster records how many lines of each band the file held, LinesPresent returns that number, and its declaration says that the rest stayed zero. The code that finds a range or counts a histogram does not use the number. ValidRange sets n to BandValues(), which is lines times samples, and so does the CDisplayMapper constructor that finds its own range. A zero that stands for nothing is therefore treated exactly like a measured zero.

A small Int16 band shows the effect. Suppose it has four lines of two samples, the file holds three of them, and the real values run from 1000 to 1500. Today ValidRange covers all eight values, so it returns 0 to 1500 unless the label happens to mark 0 as special. With the documented formula, trunc((v - lo) * 65535 / (hi - lo) + 0.5), the value 1000 becomes 43690. The real data is squeezed into the top third of the scale.

If only the six present values are read, the range is 1000 to 1500. The value 1000 then maps to 0, 1250 to 32768 and 1500 to 65535, which is what the same three lines would give in a complete file. The histogram changes too: today bin 0 receives two counts from the missing line, whereas afterwards that bin holds only real samples that scale to it.

Correcting the range alone is not enough, because signed data shows a second symptom. With real values from -200 to 200, the zeros of a missing line do not widen the range at all. They scale to 32768, so the absent part of the picture is drawn as mid-grey and its samples land in bin 128. Line therefore has to know about missing lines itself. Special values already become level 0 and are counted in no bin, and a line that was never read deserves the same treatment.

One alternative is to fill the missing lines with a special constant when reading. That would change the stored values, which Data() exposes as the payload of the .npy file, and many layouts have no special constant to use. Another is to have callers skip missing lines, but the document, the tests and NormalizeBand would each need the same rule. Keeping the rule next to the range and the counts lets the line count do the work and leaves the stored values alone.

The count is a sufficient description only if the missing lines are always the last ones of a band. That should hold, since a file that ends early loses its tail, and the reader probably stops counting for a band at its first incomplete line. I still want to check this for the interleaved layouts. If it holds, the present values are simply the first LinesPresent times samples of the band, and the existing loops only need a smaller bound.

The starting value of the count is the trap here. The CRaster constructor sets it to 0 for every band and relies on ReadRaster to raise it. The raster tests copy decoded bytes straight into BandData and call NormalizeBand with ValidRange, and they probably never call SetLinesPresent. If the count began to matter while it still started at 0, such a raster would have no valid range and would be drawn entirely at level 0.

So the constructor has to start each band at m_nLines: a raster that somebody fills by hand has no file to fall short of. ReadRaster then sets every band back to 0 right after it builds the raster, and the count rises from there as it does now. The reset must cover all bands up front, because a band for which no line is ever decoded may never get a call to SetLinesPresent. The one visible consequence is that LinesPresent on a hand-built raster returns its number of lines instead of 0, which is the more truthful answer.

I put the rule into two small functions in the unnamed namespace ahead of ValidRange. PresentLines returns the band's count and PresentValues multiplies it by the samples per line. SetLinesPresent is public and accepts any number, so PresentLines clamps the count to between 0 and GetLines(), which keeps the loops inside the band. A default-constructed CRaster has no lines and an empty count vector, so PresentLines returns 0 for it before it calls LinesPresent.

ValidRange and the mapper's constructor then take n from PresentValues. CountHistogram needs the same bound in its two loops that read the band, the one through the table and the one for the other types. Its remaining path adds up the stored pattern counts, and the constructor has already taken those from present values only, so that path needs no change of its own. In that way the histogram should agree whichever path produces it.

Line compares its line number with PresentLines before it touches the table or the typed data. For a missing line it fills the n output samples with 0 and returns, so pCounts is left untouched. The check also applies when the caller supplies the range, and that matters because a supplied range such as -200 to 200 would otherwise still give grey. The cost is one comparison per line.

DisplayLine8 is a separate path for 8-bit data, and the document passes m_pHistogram to it directly. Its output needs no correction, since a missing line holds zeros and a masked zero is still zero. Only the counting is wrong: the zeros go into bin 0 unless 0 is special. Setting the local pCounts to null for a missing line is enough, because the loop already tests that pointer before it counts, and the copy loop itself stays as it is.

A band that lies wholly beyond the end of the file deserves its own thought. Today its zeros normally give the range 0 to 0, whereas afterwards ValidRange returns no range. The declaration already promises this when no value is valid, and SetShown is handed the optional as it is. The picture remains level 0, and the histogram stays empty instead of holding the whole band in one bin.

Tests should pin down the truncated Int16 case with its range of 1000 to 1500, and the signed case in which the missing line is 0 and adds no count. They should compare the totals from Line and CountHistogram for a table type and for Float32, and check that DisplayLine8 leaves the counts alone for a missing line. Two further cases are worth having: an interleaved file in which one band is a line shorter than another, and a hand-filled raster whose range still covers every line.

@@ -3,9 +3,10 @@
  * bands to display levels. ReadRaster builds a CRaster, which checks the layout and allocates,
  * then fills it through DecodeSamples and records how many lines of each band the file held.
  * CDisplayMapper works on the filled raster: it finds or is given a value range, then scales lines
- * and counts histograms. The range, the levels and the counts share EffectiveMask and SpecialTest,
- * so they agree on which values are valid. Small integer types go through a table of bit patterns;
- * the others are worked out value by value.
+ * and counts histograms. The range, the levels and the counts share EffectiveMask, SpecialTest and
+ * PresentLines, so they agree on which values are valid. A line that the file did not hold is zero
+ * in memory but is not data: it is outside the range and the counts, and its level is 0. Small
+ * integer types go through a table of bit patterns; the others are worked out value by value.
  */
 #include "raster/Raster.h"
 
@@ -235,8 +236,9 @@
     if (const std::string problem = CheckRasterLayout(layout); !problem.empty())
         throw CRasterError(problem);
     m_values.Allocate(BandValues() * uint64_t(layout.m_nBands) * uint64_t(SampleBytes(layout.m_eType)));
-    // Every band starts with no lines present; ReadRaster raises the count as lines are decoded.
-    m_vecLinesPresent.assign(size_t(layout.m_nBands), 0);
+    // A raster that its caller fills has no file to fall short of, so every line counts as present.
+    // ReadRaster starts again from 0 and raises the count as lines are decoded.
+    m_vecLinesPresent.assign(size_t(layout.m_nBands), layout.m_nLines);
 }
 
 uint8_t* CRaster::BandData(int64_t band) {
@@ -306,12 +308,29 @@
     return v;
 }
 
+// How many of the band's lines hold data. A file that ends early lacks the last lines of a band, so
+// the lines present are always the first ones.
+uint64_t PresentLines(const CRaster& raster, int64_t band) {
+    // A default-constructed raster has no lines, and no count to ask for either.
+    if (raster.GetLines() == 0)
+        return 0;
+    // SetLinesPresent takes any number; the loops below must stay inside the band.
+    return uint64_t(std::clamp<int64_t>(raster.LinesPresent(band), 0, raster.GetLines()));
+}
+
+// The values of those lines: the first ones of the band's block. With 3 of 4 lines present and 1000
+// samples per line these are the values 0 to 2999.
+uint64_t PresentValues(const CRaster& raster, int64_t band) {
+    return PresentLines(raster, band) * uint64_t(raster.GetSamples());
+}
+
 } // namespace
 
 std::optional<RasterRange> CRaster::ValidRange(int64_t band) const {
     const auto mask = EffectiveMask(m_layout);
     const SpecialTest special = MakeSpecialTest(m_layout);
-    const uint64_t n = BandValues();
+    // The zeros of missing lines would pull the range towards 0.
+    const uint64_t n = PresentValues(*this, band);
     // The bounds start crossed, so they stay crossed when no valid value turns up and the check at
     // the end can tell.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -360,7 +379,8 @@
     const int width = SampleBytes(raster.GetType());
     m_vecPatterns.assign(size_t(1) << (8 * width), 0);
     const uint8_t* data = raster.BandData(band);
-    const uint64_t n = raster.BandValues();
+    // Missing lines are not counted, which keeps them out of the range and the histogram alike.
+    const uint64_t n = PresentValues(raster, band);
     if (width == 1) {
         for (uint64_t i = 0; i < n; ++i)
             ++m_vecPatterns[data[i]];
@@ -428,6 +448,12 @@
 
 void CDisplayMapper::Line(int64_t line, uint16_t* out, uint32_t* pCounts) const {
     const uint64_t n = uint64_t(m_raster.GetSamples());
+    // A missing line is shown as special values are: level 0, and counted in no bin. Scaling its
+    // zeros would draw it grey wherever the range starts below 0.
+    if (uint64_t(line) >= PresentLines(m_raster, m_nBand)) {
+        std::fill_n(out, n, uint16_t(0));
+        return;
+    }
     const uint64_t first = uint64_t(line) * n;
     if (!m_vecTable.empty()) {
         const uint32_t* table = m_vecTable.data();
@@ -475,7 +501,9 @@
         if (m_vecPatterns.empty()) {
             const int width = SampleBytes(m_raster.GetType());
             const uint8_t* data = m_raster.BandData(m_nBand);
-            for (uint64_t i = 0; i < m_raster.BandValues(); ++i)
+            // As in Line, missing lines add nothing.
+            const uint64_t n = PresentValues(m_raster, m_nBand);
+            for (uint64_t i = 0; i < n; ++i)
                 if (const uint32_t t = m_vecTable[PatternAt(data, width, i)]; t != kSpecial)
                     ++pCounts[t >> 8];
             return;
@@ -489,7 +517,7 @@
     }
     const auto mask = EffectiveMask(m_raster.GetLayout());
     const SpecialTest special = MakeSpecialTest(m_raster.GetLayout());
-    const uint64_t n = m_raster.BandValues();
+    const uint64_t n = PresentValues(m_raster, m_nBand);
     VisitBand(m_raster.GetType(), m_raster.BandData(m_nBand), [&](auto* p) {
         for (uint64_t i = 0; i < n; ++i) {
             const double v = mask ? Masked(p[i], *mask) : double(p[i]);
@@ -510,6 +538,9 @@
     const uint64_t n = uint64_t(raster.GetSamples());
     const auto mask = EffectiveMask(raster.GetLayout());
     const SpecialTest special = MakeSpecialTest(raster.GetLayout());
+    // A missing line is written to out as the zeros it holds, but none of them is counted.
+    if (uint64_t(line) >= PresentLines(raster, band))
+        pCounts = nullptr;
     // The offset has no width factor, so the raster must hold one byte per sample.
     const uint8_t* p = raster.BandData(band) + uint64_t(line) * n;
     for (uint64_t i = 0; i < n; ++i) {
@@ -542,6 +573,10 @@
 
 CRaster ReadRaster(const RasterLayout& layout) {
     CRaster raster(layout);
+    // The constructor counts every line as present. Here a line counts only once it is decoded, and
+    // a band that the file does not reach must end up with none.
+    for (int64_t b = 0; b < layout.m_nBands; ++b)
+        raster.SetLinesPresent(b, 0);
     // Only a regular file, never waited on: a label may point at a FIFO or a device.
     std::string reason;
     std::unique_ptr<std::FILE, FileCloser> fp(OpenRegularFile(layout.m_strDataFile, &reason));
